Trimming can throw away the newest archive lines. If a read returns less than a full block before the end of the archive, the copy stops there and still counts as complete, so the shortened copy replaces the archive. The same happens when the archive turns out shorter than it was when measured.

Trimming should carry on after a short read until the archive really ends. An archive that ends before its measured size should be treated as a failed copy: the archive stays untrimmed and the existing copy failure is logged. Lost archive data cannot be recovered afterwards.

copyKeptPart reads the archive in blocks of TRIM_BLOCK_SIZE and repeats only while got equals the full block size. Any smaller count ends the loop, and the function then returns 1. A short count is therefore taken as the end of the file, although read does not promise that. It may return fewer bytes than requested while more data follows, for instance on a network or user-space file system. On an ordinary local disk this is rare, which is why the mistake is easy to miss.

The consequence is worse than a failed trim. The caller sees ok set, and by the rule at the top of the file the copy then replaces the archive in one rename. What goes missing is everything after the short read, and those are the newest lines, exactly the ones trimming is meant to keep. Nothing is logged either, because the copyFailing report is made only when ok is 0.

Take a size of 1200000 and a limit of 1048576, so that the copy starts at offset 151424. Suppose the first read gives 4096 bytes and the first newline is at index 99 of the block. Today writeAll gets 3996 bytes, the loop ends because 4096 is not 32768, and an archive of 3996 bytes is accepted. With the loop running until a read returns 0, the remaining 1044480 bytes are read as well. The kept part is then 1048476 bytes, which is the whole tail without its partial first line.

Reading to a zero count fixes the short read, but it still trusts the first zero it meets. The size is measured before the copy starts, and the archive may be cut short in between. If it has shrunk to 100000 bytes, the seek to 151424 still succeeds, and the first read returns 0. Today that gives an empty copy and a return value of 1. I want the function to know how many bytes must come, so it takes the distance from the cut to the measured end. That distance is limit, because the seek goes to size - limit. In this example seen is 0 and expected is 1048576, so the copy fails.

I could instead make readBlock fill the whole block before it returns and leave the loop condition alone. That would also handle short reads, but it would not detect an archive that ends early, so the count would still be needed. I could also stop as soon as limit bytes have been read. That would save the last, empty read, but it would drop anything appended after the measurement, which the present loop can pick up. Reading to the end and requiring at least the expected count avoids that loss and costs at most one extra small read per trim.

An early end is not a failed system call, so errno would hold some unrelated value when the caller saves it. I set it to EIO before returning 0, so that the existing message prints a meaningful number. The failure then goes through the copyFailing condition like any other copy error and needs no new message. The return value of trim matters little here: it is documented as 1 whatever happened, and the agent ignores it.

A limit of 0 needs care, since the seek then goes to the end of the file. The first read returns 0, seen and expected are both 0, and the function returns 1 with nothing written, as it does now. An archive that has grown gives seen greater than expected, which passes. When no newline appears before the end, nothing is copied and that still counts as success, provided the expected bytes were read.

Tests on ordinary files should pin a kept part that spans several blocks and ends in a partial one, a tail of exactly whole blocks, and a maximum of 0. The short read itself needs a substituted read or a special file system, and so does the early end unless the test can shrink the archive between measuring and copying. The comments that describe the loop, the condition for the rename and the failure causes have to follow the new behaviour.

@@ -4,8 +4,9 @@
 // Sizes are 64-bit byte counts, so archives of 2 GiB and more and maxima of
 // 2048 MB and more are measured, compared and cut like any other. The kept
 // part is written to "temp" and replaces the archive in one rename only once
-// it has been written and closed without error; on any failure the archive
-// stays as it was.
+// the archive has been read to its end, at least as far as it was measured,
+// and the copy has been written and closed without error; on any failure the
+// archive stays as it was.
 #include "acquisition/trim.h"
 
 #include <errno.h>
@@ -59,15 +60,22 @@
 }
 
 // Copies what follows the first newline at the archive's present offset to
-// `to`, in blocks, as long as whole blocks come. End of file before a
-// newline copies nothing. 1 when all was copied, 0 on a read or write error.
-static int copyKeptPart(int from, int to) {
+// `to`, in blocks, up to the end of the file. A read may give less than a
+// block before the end, so only a read of nothing is taken for the end. End
+// of file before a newline copies nothing.
+// `expected` is the number of bytes from the present offset to the measured
+// end of the archive: when fewer come, the copy is incomplete and fails with
+// EIO. 1 when all was copied, 0 with errno set on a read or write error or
+// an early end.
+static int copyKeptPart(int from, int to, long long expected) {
     char block[TRIM_BLOCK_SIZE];
-    ssize_t got;
+    long long seen = 0;  // bytes read so far, the partial line included
     int cut = 0;  // the partial line at the cut has been dropped
-    do {
-        got = readBlock(from, block, sizeof block);
+    for (;;) {
+        ssize_t got = readBlock(from, block, sizeof block);
         if (got < 0) return 0;
+        if (got == 0) break;
+        seen += got;
         const char* start = block;
         if (!cut) {
             const char* newline = static_cast<const char*>(memchr(block, '\n', (size_t)got));
@@ -76,7 +84,11 @@
             start = newline + 1;
         }
         if (!writeAll(to, start, (size_t)(block + got - start))) return 0;
-    } while (got == (ssize_t)sizeof block);
+    }
+    if (seen < expected) {
+        errno = EIO;
+        return 0;
+    }
     return 1;
 }
 
@@ -100,7 +112,7 @@
         return 1;
     }
     conditionEnds(&run->tempUnopenable);
-    int ok = lseek(archive, (off_t)(size - limit), SEEK_SET) >= 0 && copyKeptPart(archive, temp);
+    int ok = lseek(archive, (off_t)(size - limit), SEEK_SET) >= 0 && copyKeptPart(archive, temp, limit);
     int error = errno;
     close(archive);
     if (close(temp) != 0 && ok) {
@@ -109,8 +121,9 @@
     }
 
     if (!ok) {
-        // A short write (a full disk) or a read error: keep the archive and
-        // give the space of the unfinished copy back.
+        // A short write (a full disk), a read error or an archive that ended
+        // before its measured size: keep the archive and give the space of
+        // the unfinished copy back.
         if (conditionBegins(&run->copyFailing))
             DEBUGMSG("trim(%s): copy to " TRIM_TEMP_PATH " failed (errno %d), archive left untrimmed until a copy"
                      " succeeds\n",
